The face in the sample picture is a plain ellipse of skin: a smooth shape with no eyes, brows or mouth. The picture exists to show what each color rule costs, and the face shows that only for a soft gradient, not for small dark details surrounded by skin. Please give the face two eyes, two brows and a smiling mouth, dark enough to stand out under the existing lighting but still in the hue of the skin. The face keeps its place, size and outline, its plain skin keeps its present colors, and the picture stays the same on every run.

The face function tests a point against one ellipse centered at (270, 185) with radii 55 and 70, computes a light factor, and multiplies the skin color 235, 180, 150 by it. Nothing else affects the color, so the face is one smooth gradient. That shows banding, but it cannot show whether a color rule keeps a small dark detail inside a large area of similar colors. Facial features are the natural detail to add, because a viewer notices at once when an eye or a mouth loses its shape.

The coordinates for this already exist. Once face has divided by the radii, dx and dy run from -1 to 1 across the ellipse, with (0, 0) at its center. I place the features in these units, so they keep their proportions if the radii ever change. Rows count from the bottom, so a positive dy is up: the eyes and brows get positive dy values and the mouth a negative one.

I want the features to darken the skin rather than bring in colors of their own. A bright red mouth or blue eyes would add a new hue to the picture, and a palette chosen for the picture would probably have to spend entries on it. That would shift results in the sky and meadow that have nothing to do with the face. A factor on the existing light avoids this: the ratio of red to green to blue stays that of skin apart from rounding, and red stays the strongest channel, so a rule that replaces a dominant green has no reason to touch the features. The light from the upper left also still falls across them.

A new function, faceShade, therefore returns 0.3 on an eye, 0.45 on a brow, 0.6 on the mouth and 1.0 elsewhere. Eyes and brows are mirrored by taking the absolute value of dx, so one ellipse describes both sides. The mouth is the part of one ellipse that lies outside a second, slightly higher and wider one. This leaves a crescent whose corners are higher than its middle, which is a smile in a picture whose rows go upward.

These shapes need a point-in-ellipse test, which becomes a small helper called inEllipse. It counts the outline as inside, as face does when it rejects only r2 greater than 1.0. I leave the r2 computation in face alone, because the light formula needs the value itself and not just a yes or no.

Take the pixel (248, 202), in the left eye. There dx is -0.4 and dy about 0.243, so light is about 0.937 and the present color is red 220, green 169, blue 141. With the factor 0.3 it becomes 66, 51, 42. In the middle of the mouth, at (270, 148), light is about 0.716: the present 168, 129, 107 becomes 101, 77, 64. At the center, (270, 185), no feature applies, so the factor is 1.0 and the color is exactly what it is now.

All the features lie well inside the outline: the eyes reach 0.53 across, the brows 0.58, and the mouth goes down to -0.58. The r2 check still runs first and still decides where the sky begins, so the silhouette cannot change. There is no randomness or state involved, so repeated calls still paint identical pictures.

Many tests load or compare this picture, and a command-line tool writes it to a BMP file, so the new pixels reach all of them. Tests that compare a loaded file with a freshly painted picture follow along by themselves, but any that fix a color or an error bound inside the face still have to be checked. A new test should pin the eye and mouth values above, check that the pixel mirrored across column 270 from the eye is also darker than the skin at the center, and confirm that the center itself is unchanged.

@@ -10,6 +10,12 @@
 uint8_t channel(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
 Pixel rgb(double red, double green, double blue) { return Pixel(channel(blue), channel(green), channel(red)); }
+
+// Whether (x, y) lies in the ellipse with center (cx, cy) and radii rx and ry, outline included.
+bool inEllipse(double x, double y, double cx, double cy, double rx, double ry) {
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
 
 constexpr int32_t kRampTop = 30;
 constexpr int32_t kMeadowTop = 110;
@@ -30,14 +36,37 @@
     return rgb(200 - 150 * t + 30 * across, 225 - 110 * t + 10 * across, 250 - 40 * t);
 }
 
-// A face: an ellipse of skin, lit from the upper left, on the sky.
+// How much of the light each feature of the face keeps. The features are darkened skin rather than
+// colors of their own, so that they add small details to the picture but no new hue.
+constexpr double kEyeShade = 0.3;
+constexpr double kBrowShade = 0.45;
+constexpr double kMouthShade = 0.6;
+
+// The share of the light kept at a point of the face, 1 on plain skin. The point is given in units
+// of the radii of the face: (0, 0) is its center, and dy grows towards the forehead.
+double faceShade(double dx, double dy) {
+    // Eyes and brows are the same on both sides.
+    const double side = std::abs(dx);
+    if (inEllipse(side, dy, 0.4, 0.25, 0.13, 0.07)) return kEyeShade;
+    if (inEllipse(side, dy, 0.4, 0.43, 0.18, 0.03)) return kBrowShade;
+
+    // A smile: what a higher and wider ellipse leaves of the mouth's own.
+    const bool mouth = inEllipse(dx, dy, 0.0, -0.4, 0.4, 0.18);
+    const bool aboveSmile = inEllipse(dx, dy, 0.0, -0.3, 0.45, 0.18);
+    if (mouth && !aboveSmile) return kMouthShade;
+
+    return 1.0;
+}
+
+// A face: an ellipse of skin with eyes, brows and a mouth, lit from the upper left, on the sky.
 bool face(int32_t x, int32_t y, Pixel& color) {
     const double cx = 270, cy = 185, rx = 55, ry = 70;
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     const double r2 = dx * dx + dy * dy;
     if (r2 > 1.0) return false;
     const double light = 0.75 + 0.25 * (-dx * 0.6 + dy * 0.8) + 0.1 * (1.0 - r2);
-    color = rgb(235 * light, 180 * light, 150 * light);
+    const double level = light * faceShade(dx, dy);
+    color = rgb(235 * level, 180 * level, 150 * level);
     return true;
 }
 
